The layer gathers mouse buttons and keys between frames under one rule: a press and release that both fall between two frames must still show as held for one frame. That rule is written out twice, once for buttons and once for keys, over six parallel arrays, and the clean-up after a frame repeats it again. A correction to one copy can easily miss the other, and clicks and key presses would then behave differently. Please have the rule stated once and shared by buttons and keys, with no change in what ImGui receives.

PendingInput keeps three arrays for the mouse buttons, mouseDown, mouseReleaseLater and mousePressedSinceFrame, and three more for the keys, keyDown, keyReleaseLater and keyPressedSinceFrame. The three flags at one index belong together: they describe one button or one key between two frames. Nothing in the declarations says so except the similar names.

The logic over those flags is duplicated as well. SetKey and SetButton contain the same three branches. A press sets the down flag and the pressed-since-frame flag and clears the waiting release. A release before any frame has seen the press sets the release-later flag. Any other release clears the down flag directly. ReleaseAfterFrame then has two loops whose bodies differ only in the array names and the index variable.

I see no wrong behaviour in this today, because both copies agree. The weakness is that they agree only by hand. The explanation is already uneven: the reason why a new press cancels a waiting release stands inside SetButton, while for keys it stands above SetKey in different words. Whoever changes the rule has to find four places, and forgetting one makes keys and buttons diverge without a compile error.

The natural unit is a single button or key, so I introduce a small struct, HeldInput, with the three flags and two member functions. Set takes the new held state and runs the three branches. FrameSeen carries out a waiting release and clears the two bookkeeping flags. PendingInput then holds one array of HeldInput for the buttons and one for the keys, still sized by kMouseButtons and kKeyCount.

I considered leaving the six arrays alone and passing three bool references to a shared helper. That removes the repeated branches, but every caller still has to pick three matching arrays in the right order, and swapping two bool arguments compiles without complaint. Grouping the flags removes that risk, and it also shortens the declarations.

Another option is to replace the three flags with an enum of states such as up, newly pressed, held and release waiting. It reads well, but it forces me to decide what focus loss does to a newly pressed key, because today that case clears only the down flag and leaves the other two as they are. Keeping the same three bools lets me move the branches over unchanged, and the equivalence can be checked by reading. For a refactor that must not alter input, I prefer that.

SetKey and SetButton remain as separate functions, since their index handling really differs. SetKey uses the virtual-key code directly and drops anything below 0 or from kKeyCount upwards. SetButton subtracts 1 first, because window buttons start at 1 while ImGui's start at 0. After its range check, each one makes a single call to Set on the right element. The checks must stay ahead of the indexing, so I leave them where they are.

Take a quick key tap as an example: a KeyDown and a KeyUp with code 65, both between two frames. At present the press makes keyDown[65] and keyPressedSinceFrame[65] true. The release then finds keyPressedSinceFrame[65] true, so it only sets keyReleaseLater[65]. FillInput copies true into KeysDown[65], and ReleaseAfterFrame afterwards makes keyDown[65] false, so the following frame gets false. With the new struct, keys[65] goes through the same values: down stays true for the copy, and FrameSeen clears it. ImGui gets true and then false either way.

A second example is a press, a release and another press of window button 1 before the next frame. SetButton maps it to index 0. Today the first press sets the down flag, the release sets mouseReleaseLater[0], and the second press clears mouseReleaseLater[0] again. ReleaseAfterFrame therefore finds no waiting release and the button stays held. In the new code the second Set(true) clears releaseLater on buttons[0], and FrameSeen leaves down true. The outcome is again the same.

Losing focus needs some care. The present code clears all the down flags at once and does not touch the other two arrays. It would be tempting to route this through Set(false), but for a key pressed since the last frame that would only postpone the release, and the key would be reported held for one more frame. So I write down = false on each element directly, which is what happens now. The comment there names SetKey and SetButton as the source of the postponement, and since that logic moves into HeldInput::Set, the comment has to name that instead.

I also leave the other two flags alone on focus loss, although resetting the whole element would look tidier. If a release does arrive later in the same interval, it finds pressedSinceFrame true and sets releaseLater, and FrameSeen then writes false over a down flag that is already false. That is harmless, so a full reset would bring nothing that this task needs.

FillInput only reads the state, so its part is mechanical. The copies into MouseDown and KeysDown read the down member of each element, and so do the lines for Shift, Control, Alt and the two Super keys. The wheel sums are not held state and keep their own fields. The struct is three bools with false as their default, so a fresh PendingInput still starts with every button and key up, and storage is probably unchanged too, at three bytes for each of the 5 buttons and 512 keys.

Everything involved is internal to this source file. The other parts of the program reach the input through functions such as ImGuiLayer_OnWindowEvent and ImGuiLayer_BeginFrame, and neither their signatures nor their results change. The dialog harness test already feeds events through the first and begins frames with the second, so existing tests should exercise the new struct without being touched.

If I want to pin the rule down further, a test should go through those public functions and read ImGui's IO after each begun frame. The useful cases are a tap within one interval being down for exactly one frame, a press, release and press staying down, and a press followed by focus loss never being reported down. Running each case once with a key and once with a mouse button would confirm that both follow the one rule. The tests need no knowledge of HeldInput, so they would hold equally for the present code.

@@ -54,24 +54,50 @@
     bool wantsMouse = false;
 };
 
-// The input gathered from window events between two frames. A button or
-// key pressed and released between two frames is seen held for one frame,
-// so that a quick click still reaches ImGui.
+// One mouse button or key. Pressed and released between two frames, it is
+// seen held for one frame, so that a quick click still reaches ImGui.
+struct HeldInput {
+    // What the next frame sees.
+    bool down = false;
+    // A release that waits until a frame has seen the press.
+    bool releaseLater = false;
+    // Set by a press and cleared by FrameSeen. While it is set no frame has seen the press yet,
+    // so Set postpones a release instead of applying it.
+    bool pressedSinceFrame = false;
+
+    // Takes a press (held) or a release from the window's events.
+    void Set(bool held) {
+        if (held) {
+            down = true;
+            pressedSinceFrame = true;
+            // A new press cancels a release still waiting, otherwise FrameSeen would let go of
+            // an input that is held again.
+            releaseLater = false;
+        } else if (pressedSinceFrame) {
+            releaseLater = true;
+        } else {
+            down = false;
+        }
+    }
+
+    // Carries out a waiting release; called once a frame has copied down.
+    void FrameSeen() {
+        if (releaseLater) down = false;
+        releaseLater = false;
+        pressedSinceFrame = false;
+    }
+};
+
+// The input gathered from window events between two frames.
 struct PendingInput {
     // -FLT_MAX is ImGui's own mark for "no mouse position". FillInput tests the x value for it and
     // passes the mark on unscaled.
     float mouseX = -FLT_MAX;
     float mouseY = -FLT_MAX;
-    bool mouseDown[kMouseButtons] = {};
-    bool mouseReleaseLater[kMouseButtons] = {};
-    // Set by a press and cleared by ReleaseAfterFrame. While it is set no frame has seen the press
-    // yet, so SetButton postpones a release instead of applying it.
-    bool mousePressedSinceFrame[kMouseButtons] = {};
+    HeldInput buttons[kMouseButtons] = {};
     float wheel = 0.0f;
     float wheelH = 0.0f;
-    bool keyDown[kKeyCount] = {};
-    bool keyReleaseLater[kKeyCount] = {};
-    bool keyPressedSinceFrame[kKeyCount] = {};
+    HeldInput keys[kKeyCount] = {};
     std::vector<uint32_t> characters;
 };
 
@@ -146,16 +172,8 @@
 // and ended between two frames is thus down in the first frame and up in the next; run before the
 // copy, this would lose the click.
 void ReleaseAfterFrame() {
-    for (int b = 0; b < kMouseButtons; ++b) {
-        if (g_input.mouseReleaseLater[b]) g_input.mouseDown[b] = false;
-        g_input.mouseReleaseLater[b] = false;
-        g_input.mousePressedSinceFrame[b] = false;
-    }
-    for (int k = 0; k < kKeyCount; ++k) {
-        if (g_input.keyReleaseLater[k]) g_input.keyDown[k] = false;
-        g_input.keyReleaseLater[k] = false;
-        g_input.keyPressedSinceFrame[k] = false;
-    }
+    for (HeldInput& button : g_input.buttons) button.FrameSeen();
+    for (HeldInput& key : g_input.keys) key.FrameSeen();
 }
 
 void FillInput(ImGuiIO& io) {
@@ -191,38 +209,29 @@
 
     io.MousePos = g_input.mouseX == -FLT_MAX ? ImVec2(-FLT_MAX, -FLT_MAX)
                                              : ImVec2(g_input.mouseX / scale, g_input.mouseY / scale);
-    for (int b = 0; b < kMouseButtons; ++b) io.MouseDown[b] = g_input.mouseDown[b];
+    for (int b = 0; b < kMouseButtons; ++b) io.MouseDown[b] = g_input.buttons[b].down;
     io.MouseWheel = g_input.wheel;
     io.MouseWheelH = g_input.wheelH;
     // The wheel values are sums of movement since the last frame. Left standing, they would scroll
     // again in the next frame.
     g_input.wheel = g_input.wheelH = 0.0f;
-    for (int k = 0; k < kKeyCount; ++k) io.KeysDown[k] = g_input.keyDown[k];
-    io.KeyShift = g_input.keyDown[kVkShift];
-    io.KeyCtrl = g_input.keyDown[kVkControl];
-    io.KeyAlt = g_input.keyDown[kVkAlt];
+    for (int k = 0; k < kKeyCount; ++k) io.KeysDown[k] = g_input.keys[k].down;
+    io.KeyShift = g_input.keys[kVkShift].down;
+    io.KeyCtrl = g_input.keys[kVkControl].down;
+    io.KeyAlt = g_input.keys[kVkAlt].down;
     // ImGui has one flag for the modifier, the window reports two keys: either one held is enough.
-    io.KeySuper = g_input.keyDown[kVkLeftSuper] || g_input.keyDown[kVkRightSuper];
+    io.KeySuper = g_input.keys[kVkLeftSuper].down || g_input.keys[kVkRightSuper].down;
     for (uint32_t character : g_input.characters) io.AddInputCharacter(character);
     // The characters are now in ImGui's own queue; kept here they would be typed again at the next
     // frame.
     g_input.characters.clear();
 }
 
-// Turns key events into the held state that FillInput reads. For press, release, press within one
-// frame the second press cancels the postponed release, so the key stays held. Codes outside the
-// tables are dropped before they index anything.
+// Turns key events into the held state that FillInput reads. Codes outside the table are dropped
+// before they index anything.
 void SetKey(int32_t vk, bool down) {
     if (vk < 0 || vk >= kKeyCount) return;
-    if (down) {
-        g_input.keyDown[vk] = true;
-        g_input.keyPressedSinceFrame[vk] = true;
-        g_input.keyReleaseLater[vk] = false;
-    } else if (g_input.keyPressedSinceFrame[vk]) {
-        g_input.keyReleaseLater[vk] = true;
-    } else {
-        g_input.keyDown[vk] = false;
-    }
+    g_input.keys[vk].Set(down);
 }
 
 void SetButton(int32_t button, bool down) {
@@ -231,17 +240,7 @@
     const int b = button - 1;
     if (b < 0 || b >= kMouseButtons) return;
     // Window buttons are 1 left, 2 right, 3 middle; ImGui's 0, 1, 2.
-    if (down) {
-        g_input.mouseDown[b] = true;
-        g_input.mousePressedSinceFrame[b] = true;
-        // A new press cancels a release still waiting, otherwise ReleaseAfterFrame would let go of
-        // a button that is held again.
-        g_input.mouseReleaseLater[b] = false;
-    } else if (g_input.mousePressedSinceFrame[b]) {
-        g_input.mouseReleaseLater[b] = true;
-    } else {
-        g_input.mouseDown[b] = false;
-    }
+    g_input.buttons[b].Set(down);
 }
 
 }  // namespace
@@ -343,9 +342,9 @@
         // (ImGuiLayer_AddInputCharacter).
         case WindowEventKind::FocusLost:
             // The releases of whatever is held may go to another window and never arrive here.
-            // Everything is let go at once, without the postponement of SetKey and SetButton.
-            for (bool& down : g_input.mouseDown) down = false;
-            for (bool& down : g_input.keyDown) down = false;
+            // Everything is let go at once, without the postponement of HeldInput::Set.
+            for (HeldInput& button : g_input.buttons) button.down = false;
+            for (HeldInput& key : g_input.keys) key.down = false;
             break;
         default: break;
     }
